The slot table on the OBkey tab shows where a template places its slots, but offers no command to take the whole list elsewhere. Someone who needs the addresses in a linker script or a spreadsheet has to carry them over piece by piece, which invites mistakes. The table's context menu should offer to copy the listed slots to the clipboard, with name, start and size.

At present buildRight creates m_slots, hides it and puts it into the right column, and that is all this tab does with the table during setup. No action or context menu is attached to it here. Start and size are long hexadecimal numbers such as 0x8010000, and one wrong digit in a linker script moves an image. The default copying of a Qt item view probably covers a single cell at best, so a command for the whole list is worth having.

I take the text from the Obkey and not from the cells of m_slots. A Slot already holds the name, the optional start and the optional size as text, whereas reading cells would tie this code to the column layout of ObkSlotTable, which is that class's own business. flashSlots.all and obkSlots are also the two lists that the table's show function takes, flash first, so I write them in that order. The lambda calls obkey() when the action is triggered, so it picks up the current lists after another template is opened or a selector changes, without any bookkeeping. I still want to check that the table is refilled wherever those lists change, because otherwise the copy could be newer than the display.

A QAction on the table with Qt::ActionsContextMenu fits better than another button in the column. The action needs no member, and because the menu belongs to the table, it is out of reach while the table is hidden. A button would need its own show and hide handling next to that of the heading. The action is a child of m_slots, and the connection uses the tab as its context object, so neither outlives what it uses. I give the action an object name built from key(), as the show-in-folder control already has, so that a test can find it.

Take a flash slot called Firmware with start 0x8010000 and size 0x20000, and an OBK slot called Keys with start 0xffd0100 and size 0x100. Today the setup of the table offers no command for them, and the clipboard keeps what it had. With the action, the clipboard holds two lines: Firmware, 0x8010000 and 0x20000 on the first, Keys, 0xffd0100 and 0x100 on the second. Tabs separate the fields, so a spreadsheet can split them into columns. An absent start or size gives an empty field, and both tabs are still written, so later fields do not shift.

A test should open a template with both kinds of slots, trigger the action and compare the whole clipboard text, including the order and the final newline. A second case should open another template afterwards and trigger the action again, to pin down that the text comes from the current lists and not from those present when the tab was built.

@@ -12,6 +12,9 @@
 #include "workbench/templates/TemplatePage.h"
 #include "workbench/widgets/ShowInFolder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,21 @@
 
 namespace
 {
+
+// One line for each slot, flash slots first: name, start and size with tabs between them, so that a
+// spreadsheet takes them as columns. An absent start or size leaves its column empty.
+QString slotLines(const Obkey &loaded)
+{
+    const QLatin1Char tab('\t');
+    QString lines;
+    for (const std::vector<Slot> *declared : {&loaded.flashSlots.all, &loaded.obkSlots}) {
+        for (const Slot &slot : *declared) {
+            lines += slot.name + tab + slot.start.value_or(QString()) + tab +
+                     slot.size.value_or(QString()) + QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
 
 // The texts are positional, so each one's meaning follows the field order of TemplatePage::Texts;
 // tr goes through ObkTab so translations are looked up in that class's context.
@@ -73,6 +91,13 @@
     column->addWidget(m_slotTitle);
     m_slots = new ObkSlotTable(right);
     m_slots->hide();
+    // The lists are read when the action is triggered, so they are those of the current template.
+    auto *const copy = new QAction(tr("Copy Slots"), m_slots);
+    copy->setObjectName(key() + QStringLiteral("_copySlots"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(slotLines(obkey())); });
+    m_slots->addAction(copy);
+    m_slots->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch factor 1 lets the slot table take the column's spare height once it is shown.
     column->addWidget(m_slots, 1);
     column->addStretch();
